A refusal reason or table page kind that the log text does not know is worded with a generic fallback, "Remap Table Fail" or "Unknown". That suits a bad byte in a stored record. However, a reason or kind newly added to its enum gets the same fallback, and the build gives no hint that its wording is missing. Such an omission should be something the compiler can point out for both enums. The existing texts must stay exactly as they are, including the fallbacks for codes outside the enums, because the logs and the error dump use the same words.

The weakness is in how the two switches end. KindName closes with a default label that returns "Unknown", and TableRefusalText closes with one that returns "Remap Table Fail". Both fallbacks are needed, because a kind or reason can come from a stored byte that matches no enumerator. The trouble is that the default label also absorbs an enumerator that somebody adds later and forgets to word.

Compilers can usually warn when a switch over an enum leaves out an enumerator, but a default label normally turns that check off. In TableRefusalText the label therefore hides a forgotten reason. KindName has a second obstacle: it switches on a plain int, so the compiler has no enumerator list to compare the cases with, even without the default label.

The fallbacks should therefore move behind the switches. A code that matches no case then leaves the switch and reaches a return statement with the same text as today. For KindName I also cast the switch operand to TableKind. That enum is declared with int as its fixed underlying type, so converting any int to it is well defined, and a stray kind code such as 7 still ends at "Unknown".

TableRefusalText cannot simply lose its default label, though. It declares char text[128] without initialising it, the formatting cases fill it and break, and the function then returns it. If a reason outside the enum fell out of that switch, the function would read an uninitialised buffer. The same would happen to any future case that breaks without writing to the buffer first. So the end of the function has to belong to the fallback, and each worded reason has to return its own string.

I could keep the buffer and initialise it with "Remap Table Fail" before the switch. That is a smaller change, but it keeps two ways out of the function, and each formatting case would still need its snprintf and break pair. Another option is a table of format strings indexed by reason. The reasons take different arguments, however, so a table would need placeholders of its own or would lose the compiler's format checking. It would also not notice a missing enumerator unless I added a separate check. A switch whose cases all return is the simplest form that gives the compiler something to verify.

With returns in the cases, std::string concatenation is enough for most of the wording. Two small helpers carry what repeats. ChannelText builds the "CH:" opening, including its trailing space, which five of the texts share. HexText writes the hexadecimal numbers. It keeps snprintf with "%04X", because that conversion already does the right thing: it pads to four digits and lets longer values grow. Its buffer holds nine characters, which is exactly enough for the eight digits of a full uint32_t and the terminator.

Take a TagValue note with channel 2 and value 0x1A. Today snprintf fills the buffer through "CH:%d U#%04X is a tag value", and the result is "CH:2 U#001A is a tag value". With the new lines, ChannelText(2) gives "CH:2 ", HexText(0x1A) gives "001A", and the concatenation is the same string. A value of 0x12345 prints as "12345" in both forms, since four is a minimum width and not a limit.

Now take a reason byte of 200, which has no enumerator. Today it matches the default label and becomes "Remap Table Fail". With the new lines it matches no case, leaves the switch and reaches the closing return with the same words. Unstated takes the same route, but through an explicit case that only breaks. Without that case the compiler would report Unstated as unhandled, and the real warning about a new reason would be harder to spot.

The comments have to follow. The one in LoadTableRefusal says that a reason byte outside the enum reaches the default text of TableRefusalText, which would point at a label that no longer exists, so it should name the closing text instead. The comment above the switch should say that Unstated and codes outside the enum leave the switch. The header comment should explain why there is no default label, because otherwise somebody may well restore one as a tidy-up and silence the check again.

Callers notice nothing. The error log appends TableRefusalText of a loaded record to its line, and the existing test compares the text for whole notes, so the strings have to match character for character. The literal reasons now build a channel string that they do not use. That is a tiny cost on a failure path, and a single local reads better than a call to ChannelText in each case that needs it.

A test should pin down one text per reason, a PageOverSize note with a kind such as 7, and a reason byte outside the enum. Hexadecimal values on both sides of four digits are also worth having, for example 0x1A, 0x12345 and 0xFFFFFFFF, since HexText is sized for the last of these. The missing-enumerator check itself is a matter of warnings, not of run-time behaviour. Whether it appears, or even fails the build, depends on the warning flags in the project's build settings, which still have to be checked.

@@ -2,6 +2,8 @@
  * Turns a table refusal note into the 32-byte bId 9 error record and back, and into the log text.
  * StoreTableRefusalRecord and LoadTableRefusal use the same byte layout from kTableRefusalAt, and
  * TableRefusalText words each reason, naming the page kind through KindName for an oversized page.
+ * Neither switch has a default label, so that a compiler that checks enum switches can point out a
+ * new reason or kind that has no words yet. The fallback texts follow the switches instead.
  */
 #include "tableformat/table_refusal.h"
 
@@ -14,7 +16,9 @@
 
 // Unlisted kind codes give "Unknown" rather than nothing, so a bad kind byte still prints.
 const char* KindName(int kind) {
-    switch (kind) {
+    // The cast lets the compiler compare the cases with TableKind. The enum's fixed type is int, so
+    // any kind code may be converted to it.
+    switch (static_cast<TableKind>(kind)) {
     case kTableDefect:
         return "Defect";
     case kTableEarly:
@@ -27,9 +31,20 @@
         return "System";
     case kTablePartialGood:
         return "Partial Good";
-    default:
-        return "Unknown";
     }
+    return "Unknown";
+}
+
+// The opening of the texts that name a channel: 2 gives "CH:2 ".
+std::string ChannelText(int channel) {
+    return "CH:" + std::to_string(channel) + " ";
+}
+
+// At least four upper-case hex digits: 0x1A gives "001A", 0x12345 gives "12345".
+std::string HexText(uint32_t value) {
+    char digits[9]; // the eight digits of a full 32-bit value and the terminator
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
 }
 
 } // namespace
@@ -50,7 +65,7 @@
 TableRefusalNote LoadTableRefusal(const uint8_t (&record)[32]) {
     TableRefusalNote note;
     // The id byte is not checked, and a reason byte outside the enum reaches TableRefusalText's
-    // default text.
+    // closing "Remap Table Fail".
     note.reason = static_cast<TableRefusal>(record[kTableRefusalAt]);
     note.channel = record[kTableRefusalAt + 1];
     note.kind = record[kTableRefusalAt + 2];
@@ -60,39 +75,31 @@
 }
 
 std::string TableRefusalText(const TableRefusalNote& note) {
-    char text[128];
-    const int c = note.channel;
-    const unsigned v = note.value;
-    // Reasons that return a literal ignore channel and value. A reason without a case, Unstated
-    // included, becomes "Remap Table Fail". TagValue with channel 2 and value 0x1A gives "CH:2
-    // U#001A is a tag value".
+    const std::string channel = ChannelText(note.channel);
+    // Reasons that return a literal ignore channel and value. Unstated and a reason outside the
+    // enum leave the switch and become "Remap Table Fail". TagValue with channel 2 and value 0x1A
+    // gives "CH:2 U#001A is a tag value".
     switch (note.reason) {
+    case TableRefusal::Unstated:
+        break;
     case TableRefusal::RemapTest:
         return "Test Remap Table Fail";
     case TableRefusal::VirtRemapTest:
         return "Test Virtual Remap Table Fail";
     case TableRefusal::PageOverSize:
-        std::snprintf(text, sizeof text, "CH:%d %s Table Over Page Size!!", c, KindName(note.kind));
-        break;
+        return channel + KindName(note.kind) + " Table Over Page Size!!";
     case TableRefusal::OverEntries:
         return "Over 8192 Entry";
     case TableRefusal::TooManyReserve:
-        std::snprintf(text, sizeof text, "Too many Reserve Remap %u", v);
-        break;
+        return "Too many Reserve Remap " + std::to_string(note.value);
     case TableRefusal::TagValue:
-        std::snprintf(text, sizeof text, "CH:%d U#%04X is a tag value", c, v);
-        break;
+        return channel + "U#" + HexText(note.value) + " is a tag value";
     case TableRefusal::WrongDie:
-        std::snprintf(text, sizeof text, "CH:%d U#%04X does not read back as its die", c, v);
-        break;
+        return channel + "U#" + HexText(note.value) + " does not read back as its die";
     case TableRefusal::PartialGoodLun:
-        std::snprintf(text, sizeof text, "CH:%d LUN %u does not fit the partial-good map", c, v);
-        break;
+        return channel + "LUN " + std::to_string(note.value) + " does not fit the partial-good map";
     case TableRefusal::VirtualPlaneMap:
-        std::snprintf(text, sizeof text, "CH:%d SBU#0x%04X does not fit the virtual-plane map", c, v);
-        break;
-    default:
-        return "Remap Table Fail";
+        return channel + "SBU#0x" + HexText(note.value) + " does not fit the virtual-plane map";
     }
-    return text;
+    return "Remap Table Fail";
 }
